When `Unload()` is asked for a section that is still loading, the request is dropped. The section joins the world anyway and, in free roam, its name stays in `savedScenes`, so the next start loads it again. A truck that turns back quickly can therefore keep a section it has already left.

`Unload()` should also count for sections still on their way, whether `concreteScene` named them or `Load()` asked for them. Such a section should leave the saved list at once and leave the world once its load is done. A `Load()` made before that should simply keep it.

`Unload()` begins with one condition that returns early in three cases: the name is empty, there is no scene manager, or `sceneByName(sceneName)` gives null. The third case is the problem. It treats a section that was never requested and a section whose load has begun but not finished as the same thing, because neither is in the world yet. For the second one, returning means that the request is forgotten.

`Load()` already takes the waiting time seriously. It refuses a second request while the first one is coming, and its comment mentions two loaders in one frame and a truck resuming its drive on a loader. It also puts the name in `savedScenes` as the load begins, not when it ends. So the list already speaks for sections that are still loading, and only `Unload()` ignores them.

Take a free-roam drive with `savedScenes` holding "A". `Load("Mountains")` starts the load and the list becomes "A", "Mountains". If `Unload("Mountains")` comes one frame later, before the section has joined, `sceneByName` gives null and the method returns. The section then joins, `LoadYourAsyncScene` makes it the active scene, and the list still holds both names. With the new behaviour the same `Unload()` brings the list back to "A" at once, and when the load is done the section is unloaded without being made active.

The loader component calls `Unload(SceneToUnload)` and `Load(SceneToLoad)` on this manager, so both calls follow the movement of the truck. Nothing in them waits for an earlier load to end. A truck that crosses a loader and turns back can probably produce exactly this order on a slow device, and the cost is a section that stays until something asks for its unload again.

The scene manager offers no way to cancel a load. `SceneOperation` has `allowSceneActivation`, and setting it to false would keep a built section out of the world. I decide against that, because the built objects would wait there with progress 0.9 for as long as nobody releases them, and releasing them later would still let them join. Letting the load finish and unloading the section straight afterwards uses only the ordinary path, at the price of the section being present for a moment.

So I need to remember which loads have been called off. A member would be the obvious home, but the state concerns only this source file, and `GameCore` already keeps one object of each run-long kind through `get<T>()`. A small file-local struct held there avoids a global variable, and it ends with the session or the test fixture. It stores the operations themselves instead of names, so a later load of the same section is never mistaken for one that was called off.

Somebody has to act when a load finishes. For sections requested through `Load()`, `LoadYourAsyncScene` already waits for `isDone()`, so it can check for a withdrawal right after its loop and end there. The sections named by `concreteScene` go into `loading_` without such a routine. For them I start a small coroutine per operation in `start()`, which waits in the same way but never touches the active scene. Reusing `LoadYourAsyncScene` there would make the starting sections active one after another, which is a change nobody wants.

`loading_` can hold null entries, since `loadSceneAsync` returns null for a name without a scene file, so the loop in `start()` skips them. A section called off between `awake()` and `start()` is covered as well, because the withdrawal is recorded at once and the coroutine looks for it only when the load is done. If the component's `start()` never runs, these starting loads have no follower, but that is a component that stays disabled.

Reversal matters as much as withdrawal. After `Load("Mountains")` and `Unload("Mountains")`, a second `Load("Mountains")` must not be refused as a repeat, or the pending unload would remove a section that is wanted again. It must not start a second operation either. So `Load()` first looks for a withdrawal of that name and takes it back, and only without one does it go through the present checks and start a load. Both ways then reach the same block that puts the name back in `savedScenes`, so the list ends as "A", "Mountains" with a single load.

This check comes before the `sceneByName` check on purpose. There is a short gap in which the section has joined the world but its coroutine has not resumed yet. If `Load()` tested the world first, it would find the section, return, and then the coroutine would unload it. With the withdrawal taken back first, the coroutine finds nothing to carry out and the section stays.

A starting list may name a section twice. `Unload()` removes only the first matching name from `savedScenes`, so I withdraw only one load per call too, the first one that is not withdrawn already. `Load()` likewise takes back one withdrawal. That keeps the number of copies and the number of names in step. A second `Unload()` for a single pending section finds no load left to withdraw and returns as it does today.

A load can also end with `failed()` set. Its withdrawal is then simply removed and no unload is requested, because nothing joined the world. When a manager goes away with withdrawals still open, its routines end with it, so `awake()` of the next manager clears what is left. I do it there and not in `onDestroy()`, where `SceneManager::exists()` is already tested because the run may be ending, and `GameCore::current()` may only be used while a core lives.

The paths in use today keep their results. `Unload()` of a section that is in the world still goes straight to `unloadSceneAsync`, and a name that is neither loaded nor in `loading_` still does nothing. The always-loaded scene does not go into `loading_`, so asking for its unload while it is coming is ignored as before. The two log texts in the free-roam blocks stay, and they now also accompany a withdrawal and its reversal.

A test should call `Load()` and `Unload()` in the same frame and check that `savedScenes` lacks the name immediately and that `sceneByName` gives null some frames after the load is done. A second one should add another `Load()` and expect exactly one loaded copy and one entry in the list. A third should name a section in `concreteScene` and unload it before it joins, since that path uses the other coroutine. Outside free roam, the world should change in the same way while `savedScenes` stays as it was.

@@ -28,6 +28,65 @@
 Handle<AdditiveSceneManager> AdditiveSceneManager::_instance;
 
 namespace {
+using SceneLoads = std::vector<std::shared_ptr<SceneOperation>>;
+
+// The loads called off by Unload() before their section joined the world. A load cannot be stopped,
+// so the section is unloaded as soon as its load is done. Kept in the game core, one per run.
+struct WithdrawnLoads {
+    SceneLoads operations;
+};
+
+SceneLoads& withdrawnLoads() {
+    return GameCore::current().get<WithdrawnLoads>().operations;
+}
+
+// Calls off the first load of the section that is still coming and not called off yet. False when
+// there is none. One call withdraws one load, as one Unload() removes one name from the list.
+bool withdrawLoad(const SceneLoads& loading, const std::string& sceneName) {
+    SceneLoads& withdrawn = withdrawnLoads();
+    for (const auto& load : loading) {
+        if (load && !load->isDone() && load->sceneName() == sceneName &&
+            std::ranges::find(withdrawn, load) == withdrawn.end()) {
+            withdrawn.push_back(load);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The section is wanted again: its load goes on as if it had not been called off. False when no
+// load of that name was.
+bool takeBackWithdrawal(const std::string& sceneName) {
+    SceneLoads& withdrawn = withdrawnLoads();
+    const auto it = std::ranges::find_if(
+        withdrawn, [&](const auto& load) { return load->sceneName() == sceneName; });
+    if (it == withdrawn.end()) {
+        return false;
+    }
+    withdrawn.erase(it);
+    return true;
+}
+
+// For a load that is done: carries out its withdrawal and returns true, or returns false when it was
+// not called off. A failed load has brought nothing that could be unloaded.
+bool unloadIfWithdrawn(const std::shared_ptr<SceneOperation>& operation) {
+    if (std::erase(withdrawnLoads(), operation) == 0) {
+        return false;
+    }
+    if (!operation->failed()) {
+        SceneManager::current().unloadSceneAsync(operation->sceneName());
+    }
+    return true;
+}
+
+// Follows a load of the starting list, which does not change the active scene.
+Routine followStartingLoad(std::shared_ptr<SceneOperation> operation) {
+    while (!operation->isDone()) {
+        co_await nextFrame();
+    }
+    unloadIfWithdrawn(operation);
+}
+
 // For the last piece comma is npos, and substr() cuts the oversized count at the end of the text.
 // "A,,B" gives "A", "" and "B"; an empty text gives one empty piece.
 std::vector<std::string> splitAtCommas(const std::string& text) {
@@ -61,6 +120,8 @@
     // The order matters: the list is emptied before splittingSceneNames() fills it, and
     // startLoadScenes() reads the pieces that call leaves in scenesArray.
     savedScenes.clear();
+    // Withdrawals left by an earlier manager have lost the routines that would carry them out.
+    withdrawnLoads().clear();
     Log::info("<color=blue> adding scene " + PlayerModel::instance().SceneName() + "</color>");
     splittingSceneNames();
     startLoadScenes();
@@ -78,6 +139,12 @@
 }
 
 void AdditiveSceneManager::start() {
+    // A name without a scene file has left a null entry.
+    for (const std::shared_ptr<SceneOperation>& load : loading_) {
+        if (load) {
+            startRoutine(followStartingLoad(load));
+        }
+    }
     GameCore::current().events.publish(SectionsLoading{true});
 }
 
@@ -130,10 +197,14 @@
 }
 
 // Holding the shared pointer by value keeps the operation alive over the frames of waiting. The
-// scene is then looked up by name and made active only if it is found.
+// scene is then looked up by name and made active only if it is found. A section called off in the
+// meantime is unloaded instead.
 Routine AdditiveSceneManager::LoadYourAsyncScene(std::shared_ptr<SceneOperation> operation) {
     while (!operation->isDone()) {
         co_await nextFrame();
+    }
+    if (unloadIfWithdrawn(operation)) {
+        co_return;
     }
     if (Scene* loaded = SceneManager::current().sceneByName(operation->sceneName())) {
         SceneManager::current().setActiveScene(*loaded);
@@ -149,20 +220,27 @@
 }
 
 void AdditiveSceneManager::Load(const std::string& sceneName) {
-    // Asked again while it comes (a truck resuming its drive on a loader, two loaders in one frame),
-    // a second copy would join the world beside the first.
-    if (sceneName.empty() || !SceneManager::exists() ||
-        SceneManager::current().sceneByName(sceneName) != nullptr || isOnItsWay(sceneName)) {
-        return;
-    }
-    auto operation = SceneManager::current().loadSceneAsync(sceneName, LoadSceneMode::Additive);
-    if (!operation) {
-        return; // no such scene; the scene manager has said so
-    }
-    // The list takes its copy before the next line moves the pointer away. The name joins
-    // savedScenes as the load begins, so a save made in the meantime already includes it.
-    loading_.push_back(operation);
-    startRoutine(LoadYourAsyncScene(std::move(operation)));
+    if (sceneName.empty() || !SceneManager::exists()) {
+        return;
+    }
+    // A load called off by Unload() goes on once the withdrawal is taken back, so no new one is
+    // needed. This comes before the look into the world: a section that has just joined it may still
+    // be waiting for its unload.
+    if (!takeBackWithdrawal(sceneName)) {
+        // Asked again while it comes (a truck resuming its drive on a loader, two loaders in one
+        // frame), a second copy would join the world beside the first.
+        if (SceneManager::current().sceneByName(sceneName) != nullptr || isOnItsWay(sceneName)) {
+            return;
+        }
+        auto operation = SceneManager::current().loadSceneAsync(sceneName, LoadSceneMode::Additive);
+        if (!operation) {
+            return; // no such scene; the scene manager has said so
+        }
+        // The list takes its copy before the next line moves the pointer away. The name joins
+        // savedScenes as the load begins, so a save made in the meantime already includes it.
+        loading_.push_back(operation);
+        startRoutine(LoadYourAsyncScene(std::move(operation)));
+    }
     if (freeRoamOutsideTestDrive()) {
         Log::info("<color=orange> Loading and adding scene " + sceneName + "</color>");
         savedScenes.push_back(sceneName);
@@ -170,11 +248,16 @@
 }
 
 void AdditiveSceneManager::Unload(const std::string& sceneName) {
-    if (sceneName.empty() || !SceneManager::exists() ||
-        SceneManager::current().sceneByName(sceneName) == nullptr) {
-        return;
-    }
-    SceneManager::current().unloadSceneAsync(sceneName);
+    if (sceneName.empty() || !SceneManager::exists()) {
+        return;
+    }
+    // A section still on its way is called off: it leaves the list now and the world once its load
+    // is done.
+    if (SceneManager::current().sceneByName(sceneName) != nullptr) {
+        SceneManager::current().unloadSceneAsync(sceneName);
+    } else if (!withdrawLoad(loading_, sceneName)) {
+        return;
+    }
     if (freeRoamOutsideTestDrive()) {
         Log::info("<color=red> UnLoading and removing scene " + sceneName + "</color>");
         // Only the first match is removed, so a name listed twice keeps one entry.
